The arrow tests for creatures that fight back check only that the spider, the struck monster and the alerted helper are in the "attack" state. A creature that turned on the wrong object, such as the arrow, would still pass. The tests should also confirm that each one targets the shooter.

The spider check and the group alert checks read only `state()` and compare it with "attack". That string says that a creature is fighting, not whom it fights. The arrow and the shooter are separate objects, and the arrow is the one near the creature, so a mix-up between them is the mistake these tests ought to catch. `GroupAlertCentresOnTheShooter` even has the shooter in its name, yet none of its expectations mentions `r.sam`.

`queddle::Mob` has a public `attack` record whose `player` is a handle to any object, so the target can be read directly. I compare its `id()` with `r.sam.id()`, since ids identify objects and print readably on failure. Another option is to step further and see which way the creature moves or whom it hurts, but that would bring walking and timing into tests about the reaction to a hit. A second player as a decoy is also unattractive: a monster hunts players it sees, so it could probably pick the decoy before the arrow lands, and the test would then depend on view angles.

Suppose the struck monster ends the step with state "attack" and the arrow's handle in `attack.player`. Under the present lines the comparison of "attack" with "attack" passes. Under the new lines the state still passes, but the arrow's id differs from the id of `r.sam`, so the test fails. If the helper were sent after the struck monster instead of the shooter, its state check would pass today as well, and the new id check would reject it. With `r.sam` as the target, both checks pass.

The group alert lines also dereference the result of `entity_as` straight away, while the spider lines assert the pointer first. As I now need each creature twice, I keep both pointers in locals and assert them before use. The existing state checks stay, because a target id alone would not show that the creature is actually attacking. A monster may also choose the player by hunting on its own, so the helper's target is the stronger evidence that the alert carries the shooter.

@@ -184,6 +184,8 @@
   auto* mob = s.entity_as<queddle::Mob>();
   ASSERT_TRUE(mob);
   EXPECT_EQ(mob->state(), "attack");
+  // The state alone would also fit a spider that turned on the arrow, so the target is checked too.
+  EXPECT_EQ(mob->attack.player.id(), r.sam.id());
 }
 
 TEST(ArrowHit, GroupAlertCentresOnTheShooter) {
@@ -195,10 +197,16 @@
   ASSERT_TRUE(helper.valid() && m.valid());
   r.spawn_arrow({0, 5, 14}, {});
   r.tw.step();
-  EXPECT_EQ(m.entity_as<queddle::Mob>()->state(), "attack");
+  auto* struck = m.entity_as<queddle::Mob>();
+  auto* alerted = helper.entity_as<queddle::Mob>();
+  ASSERT_TRUE(struck && alerted);
+  EXPECT_EQ(struck->state(), "attack");
+  EXPECT_EQ(struck->attack.player.id(), r.sam.id());
   // The helper was never hit, so its attack state comes from the alert. It stands about 14.6 from
   // the struck monster but close to the shooter.
-  EXPECT_EQ(helper.entity_as<queddle::Mob>()->state(), "attack");
+  EXPECT_EQ(alerted->state(), "attack");
+  // The alert names the shooter as the target, not the arrow or the struck monster.
+  EXPECT_EQ(alerted->attack.player.id(), r.sam.id());
 }
 
 // ---- the stuck cycle ----
